The pixel comparisons for kept texts only draw with a fresh set of labels and never ask for a text's width first. Calendar code that fits a time into a cell probably measures before it draws, so a fault in that order would go unnoticed. Cover texts that are measured before they are first drawn, at a baseline and in a box, and check that their widths still hold afterwards.

Drawn makes a BaselineLabels on the painter and goes straight into its loop over kTexts, so the first thing the labels hear about any text is a request to draw it. Nothing in the helper asks for a width. In BaselineLabels, a kept Label has a width next to its glyph runs and a bLaidOut flag, so a text can probably be known by its width alone before it has a layout. A drawing that took such an entry for a finished one would show nothing, and a comparison through Drawn as it stands would not notice.

I give Drawn a trailing bMeasured parameter that defaults to false, so existing calls keep their meaning. When it is true, the helper asks the labels for the width of every text before the loop starts. Measuring all of them up front, and not each just before its own drawing, also means the widths of other texts are asked for between a text's measurement and its drawing. I prefer this to a second drawing helper, because the positions, pens and boxes must be identical on both sides of the comparison, and a copy could drift.

The point that needs care is that layouts are kept for later paints. If the new test used the sizes in kFonts as they are, another test in the same process could already have laid the texts out, and the measurement would no longer come first. The new test therefore adds 1 to the pixel size for baseline drawing and 4 for box drawing. A separate size for each way also keeps the baseline pass from preparing the layouts of the box pass. For the same reason I draw only at ratio 1.0 and left to right: a second ratio would probably find the layouts already made, and a right-to-left painter is handed to drawText anyway.

Take "7:00a" in a 9 pixel font. Today the helper starts at x 3 and y 20 and draws it without having measured it. With bMeasured set, the baseline pass uses 10 pixels and the box pass 13, and in both the width of "7:00a" is requested before the first drawing. The image must then equal the one drawText produces. If the drawing left the text out, its place would stay white in one image and not in the other, and EXPECT_EQ would fail.

After the drawing, the test opens a new painter with the same font and compares each Width with QFontMetrics::horizontalAdvance. This pins the opposite order, where laying a text out must not replace its width with some other measure of the line. The texts with a tab or a line break stay in, since their widths have to agree too even though drawText draws them. Failure messages name the family and the size actually used, with whether a box was involved for a drawing and the text for a width, so a failing case can be found directly.

@@ -52,8 +52,10 @@
 enum class Way { AtBaseline, InBox };
 
 // Each text on a line of its own, a little lower and further right each
-// time; in boxes of different sizes, some too small for their texts.
-QImage Drawn(const QFont& font, qreal ratio, Qt::LayoutDirection direction, Way way, bool bKept)
+// time; in boxes of different sizes, some too small for their texts. With
+// bMeasured the labels give the width of every text before any is drawn.
+QImage Drawn(const QFont& font, qreal ratio, Qt::LayoutDirection direction, Way way, bool bKept,
+             bool bMeasured = false)
 {
     QImage image(QSize(420, 360) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -63,6 +65,10 @@
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 128));
     BaselineLabels labels(painter);
+    if (bMeasured) {
+        for (const QString& text : kTexts)
+            labels.Width(text);
+    }
     int y = 20;
     int x = 3;
     for (const QString& text : kTexts) {
@@ -113,4 +119,30 @@
         EXPECT_EQ(labels.Width(text), fm.horizontalAdvance(text)) << text.toStdString();
 }
 
+TEST(BaselineLabelsTest, TextsMeasuredBeforeTheyAreDrawnKeepTheirPixelsAndWidths)
+{
+    for (const FontCase& f : kFonts) {
+        for (const Way way : {Way::AtBaseline, Way::InBox}) {
+            // Sizes of this test's own, one for each way: layouts are kept
+            // between paints, and here the widths are to be asked for first.
+            FontCase own = f;
+            own.pixelSize += way == Way::InBox ? 4 : 1;
+            const QFont font = FontOf(own);
+            EXPECT_EQ(Drawn(font, 1.0, Qt::LeftToRight, way, true, true),
+                      Drawn(font, 1.0, Qt::LeftToRight, way, false))
+                << own.family << " " << own.pixelSize << "px" << (way == Way::InBox ? " in a box" : "");
+
+            QImage image(QSize(10, 10), QImage::Format_RGB32);
+            QPainter painter(&image);
+            painter.setFont(font);
+            BaselineLabels labels(painter);
+            const QFontMetrics fm(painter.font(), &image);
+            for (const QString& text : kTexts) {
+                EXPECT_EQ(labels.Width(text), fm.horizontalAdvance(text))
+                    << own.family << " " << own.pixelSize << "px: " << text.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
